`Reference::draw()` is the standard that the kernel is compared with, yet it can paint a pixel from a wrong place on the mesh without any sign of it. When the solver converges neither from the neighbouring pixel nor from the undistorted position, the pixel simply keeps wherever the second attempt stopped.

Before settling for that, the reference should make a more careful attempt that starts from places on the distorted surface itself. Pixels that converge today should keep their solution. A point that still cannot be reached should keep today's second result.

The reference inverts the surface for each pixel: it looks for the (u, v) at which the surface passes through (px, py). `solve` does this with at most 60 Newton steps and returns false if the residual never falls below 1e-11. `draw` first tries the start it already has in u and v. If that fails, it restarts from (2·px, 2·py) and calls `solve` again, but it ignores the second return value. A pixel that fails twice is therefore coloured from wherever the last step left u and v.

That is a poor property in a reference. `Reference` exists to be compared with the kernel, and both the backdrop test and the kernel test take its pixels as the wanted values. If such a pixel is wrong here, a correct kernel looks faulty, or a faulty one may happen to agree. I have no particular mesh at hand for which this happens, but nothing in the solver rules it out.

The cause lies in the step. The comment above `solve` promises halved steps, but the code always takes the full Newton step, limited only by the determinant floor of 0.01 and the clamp to -0.06 and 2.06. A full step is right for a nearly linear surface. On a strongly bent one it can land farther from the target than it started, and two such steps can lead back and forth until all 60 are used up. The mesh header puts the determinant at 0.25 for a mesh at rest and counts a surface as folded only below 0.03, so a mesh that is accepted as it stands can still be far from linear.

The second start has its own weakness. The position (2·px, 2·py) is where an undistorted mesh would put the point, so it is least helpful exactly when the mesh is most distorted. A better last resort begins where the actual surface is already close to the target. I sample the surface on a regular grid over the knot range, once per `draw`, and let a failed pixel begin from the samples nearest to it.

I use 16 intervals in each direction, which gives 289 samples with u and v 0.125 apart. The four nearest are tried in order of distance. One start might be enough in most cases, but near a tight bend the nearest sample can sit where the Jacobian is poor, and the next one may do better. The samples are stored with their x and y, so choosing among them needs no further evaluation of the surface.

From these starts the solver really does halve its steps. If the place that a step leads to is no closer to the target, the step is cut in half and checked again. After ten halvings the share is 1/1024, which is below the limit of 1e-3, and that start is abandoned. This also covers a negative determinant: the floor turns it into 0.01, so the step probably leads away from the target at any length, and the next sample gets its turn instead of 60 useless steps being spent.

A numeric example shows the difference. Say u is 1.9 and the computed change in u is 0.5. Today u becomes 2.4, which is clamped to 2.06, whether or not that helps. With halving, 2.06 is checked first. If it is no closer, the half step gives 2.15, which is clamped to 2.06 again, and the quarter step then gives 2.025. The change in v shrinks by the same share, so the direction is kept apart from the clamp. Similarly, if the error is 0.02 and the full step leads to a place with an error of 0.03, the present code accepts 0.03, while the halving rejects it and tries a shorter step.

I considered halving in every call, which would make the old comment true in the simplest way. I prefer to leave the two existing attempts on full steps. Their iteration is then the same as now, since a share of 1 leaves the change in u and v untouched, and a pixel that converges from a given start gets the same solution as before. Halving also costs at least one more surface evaluation per step, which is wasted on the pixels that converge readily. An explicit choice between full and halved steps makes the difference plain at each call.

Some points may have no solution at all, for example if the border of the mesh runs inside the unit square. No start can help there. For those pixels u and v must stay as the second attempt left them, because tests may already accept that result. The search therefore works on its own pair of variables and writes to u and v only after it has converged.

There is one indirect effect. The solution of a pixel is the start of its right neighbour, and the first pixel of a row also sets `rowU` and `rowV`. When the search rescues a pixel, the pixels after it start from a true solution instead of a stray one. That is an improvement, but it means that a neighbour may take another path. If it converges both ways, the residual is below 1e-11 in both cases, so on a surface without folds the colours should agree except perhaps exactly at a rounding threshold.

The cost is modest. Every `draw` pays for 289 additional surface evaluations, which is little beside the evaluations for an image of ordinary size. A pixel that fails twice pays for the selection and at most four further attempts, each still bounded by 60 steps and ten halvings per step. An image in which many pixels have no solution becomes slower, which I accept in a test reference.

A test should pin down two things. A mesh at rest should produce the same pixels as now, since it has no use for the search. For a strongly swung mesh, the nine colours can encode u and v, with grain and vignette off, so that a test can read both back from each pixel and confirm that `surfaceAt` leads close to the pixel's centre. Whether `knotWeights` reproduces a linear ramp well enough for that still has to be checked. The comments on the solver and on the restart also have to describe the new behaviour.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Newton's method with halved steps, from the given start to full precision.
-bool solve(const MeshPoints& mesh, double x, double y, double& u, double& v) {
+// The distance between the point (x, y) and the surface at (u, v).
+double errorAt(const MeshPoints& mesh, double x, double y, double u, double v) {
+    const SurfacePoint at = surfaceAt(mesh, u, v);
+    return std::hypot(x - at.x, y - at.y);
+}
+
+// Full takes every Newton step as it is. Halved shortens a step until it leads closer to the
+// point, which costs more evaluations but cannot bounce between two places.
+enum class Steps { Full, Halved };
+
+// Newton's method from the given start to full precision.
+bool solve(const MeshPoints& mesh, double x, double y, double& u, double& v, Steps steps) {
     // The loop makes at most 60 Newton steps and returns false if the residual never falls below
     // 1e-11. In that case u and v keep wherever the last step left them.
     for (int step = 0; step < 60; ++step) {
@@ -28,13 +38,70 @@
         // The Jacobian determinant is floored at 0.01, so near a fold, where it nears zero or
         // turns negative, a step stays bounded and keeps its direction.
         const double determinant = std::max(at.determinant(), 0.01);
-        // Cramer's rule for the 2×2 Jacobian applied to the error. u and v are clamped to a little
-        // past the knot range 0..2, so the solver may overshoot an edge slightly but cannot wander
-        // off.
-        u = std::clamp(u + (ex * at.yByV - ey * at.xByV) / determinant, -0.06, 2.06);
-        v = std::clamp(v + (ey * at.xByU - ex * at.yByU) / determinant, -0.06, 2.06);
+        // Cramer's rule for the 2×2 Jacobian applied to the error.
+        const double du = (ex * at.yByV - ey * at.xByV) / determinant;
+        const double dv = (ey * at.xByU - ex * at.yByU) / determinant;
+        const auto moved = [](double from, double by) {
+            // u and v are clamped to a little past the knot range 0..2, so the solver may overshoot
+            // an edge slightly but cannot wander off.
+            return std::clamp(from + by, -0.06, 2.06);
+        };
+        double share = 1;
+        if (steps == Steps::Halved) {
+            const double error = std::hypot(ex, ey);
+            while (errorAt(mesh, x, y, moved(u, share * du), moved(v, share * dv)) >= error) {
+                share /= 2;
+                // After ten halvings in vain this start leads nowhere.
+                if (share < 1e-3) {
+                    return false;
+                }
+            }
+        }
+        u = moved(u, share * du);
+        v = moved(v, share * dv);
     }
     return false;
+}
+
+// A place (u, v) and the point (x, y) of the surface there.
+struct Sample {
+    double u = 0, v = 0;
+    double x = 0, y = 0;
+};
+
+// Samples of the surface on a regular grid over the knot range, borders included.
+std::vector<Sample> sampled(const MeshPoints& mesh) {
+    constexpr int intervals = 16;
+    std::vector<Sample> samples;
+    for (int row = 0; row <= intervals; ++row) {
+        for (int column = 0; column <= intervals; ++column) {
+            const double u = 2.0 * column / intervals;
+            const double v = 2.0 * row / intervals;
+            const SurfacePoint at = surfaceAt(mesh, u, v);
+            samples.push_back({u, v, at.x, at.y});
+        }
+    }
+    return samples;
+}
+
+// Solves with halved steps from the four samples nearest to (x, y), the nearest first. Leaves u
+// and v alone if none of them leads to the point.
+void solveFromNearest(const MeshPoints& mesh, const std::vector<Sample>& samples, double x,
+                      double y, double& u, double& v) {
+    std::array<Sample, 4> nearest;
+    std::partial_sort_copy(samples.begin(), samples.end(), nearest.begin(), nearest.end(),
+                           [x, y](const Sample& a, const Sample& b) {
+                               return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+                           });
+    for (const Sample& start : nearest) {
+        double foundU = start.u;
+        double foundV = start.v;
+        if (solve(mesh, x, y, foundU, foundV, Steps::Halved)) {
+            u = foundU;
+            v = foundV;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +111,7 @@
 // the premultiplied base.
 std::vector<QRgb> Reference::draw() const {
     const MeshPoints mesh = unfolded(points);
+    const std::vector<Sample> samples = sampled(mesh);
     // The grain cell in device pixels, never below 1. For example, ratio 1.5 turns a grainSize of
     // 2 into a period of 3.
     const int period = std::max(1, static_cast<int>(std::lround(grainSize * ratio)));
@@ -66,11 +134,14 @@
             const double px = place(x + 0.5, size.width());
             const double py = place(y + 0.5, size.height());
             // On failure it restarts from (2·px, 2·py), where an undistorted mesh would put the
-            // point, and keeps the second result whether or not it converges.
-            if (!solve(mesh, px, py, u, v)) {
+            // point. If that fails too, it tries the nearest samples of the surface, and keeps the
+            // second result if they do not lead to the point either.
+            if (!solve(mesh, px, py, u, v, Steps::Full)) {
                 u = 2 * px;
                 v = 2 * py;
-                solve(mesh, px, py, u, v);
+                if (!solve(mesh, px, py, u, v, Steps::Full)) {
+                    solveFromNearest(mesh, samples, px, py, u, v);
+                }
             }
             if (x == 0) {
                 rowU = u;
